The enemy-shot benchmarks time a single scene, in which 1,500 bullets and a 305-piece spiral chain are always together. When a time moves, nothing tells whether the bullets or the chain caused it, or how the cost grows with the number of bullets. Please also measure the bullets alone at several counts and the spiral alone, both for updating and for updating and drawing. The bullets must stay on the field for the whole of those lighter runs, so that the figures are comparable. The two existing benchmarks keep their names and their load.

Today SetUpScene takes only withScreen and always builds the same load: a loop that adds 1500 bullets, then an owner enemy and a loop that adds 305 spiral pieces. BM_EnemyShotsUpdate and BM_EnemyShotsUpdateAndDraw both call it, so each reports one time for 1805 objects. The bullets and the chain run different routines, yet their costs arrive as one sum. If that sum rises after a change to the spiral routine or to one of the bullet routines, the benchmark cannot say which part moved. It also gives no second point from which to see how the cost grows with the number of objects.

The direct answer is to let SetUpScene take the number of bullets and the number of spiral pieces, and to time several combinations. The timed bodies do not need copies. I turn each present body into a helper, MeasureUpdate and MeasureUpdateAndDraw, which takes the two numbers and otherwise keeps the same loop, the same "objects" counter and the same closing MakeFreshWorld. The existing benchmarks then become thin callers with the full load.

I considered giving arguments to the two existing benchmarks instead. That would append the arguments to their names, and anyone comparing results by name would lose the match with earlier runs. So they keep their plain names and registration, and the partial loads go into two new benchmarks, BM_EnemyShotsUpdatePart and BM_EnemyShotsUpdateAndDrawPart, with the arguments named "bullets" and "spiral" so that a result line reads by itself.

The less obvious matter is how long a run lasts. The bullets move 1/256 pixel a frame on each axis, and their x and y both start at 160 or more. By default the library chooses the number of iterations from the time one iteration takes, so a lighter load gets more updates. At 375 bullets a run could reach, say, 200,000 updates, which is a drift of about 781 pixels and carries every bullet off a 640x480 field. Bullets that leave the field probably end, and then the benchmark would mostly time a nearly empty list while claiming 375 objects in its name.

For that reason the partial benchmarks run a fixed 20,000 updates. In that time a bullet drifts about 78 pixels on each axis. The start positions span 160 to 479 in x and 160 to 319 in y, so every bullet stays between roughly 81 and 558 in x and between 81 and 398 in y, well inside the field. The spiral is given 1000000 as its param to make it last, so 20,000 updates should be far within its life too. The price is that the library adds the iteration count to the names of the new benchmarks, which harms nothing because nobody compares against them yet. I leave the full-load benchmarks on the library's own choice, because fixing their count would change their names as well.

With no spiral pieces there is no reason to create the owner enemy either, so SetUpScene returns before that point when spiralPieces is 0. The owner lives in the enemy list and is not counted among the shots, so this does not affect the "objects" counter; it merely keeps the bullets-only scene free of something that has no part in it. Zero bullets needs no special case, since the loop simply does not run.

For the bullet counts I take 375, 750 and the full 1500. Each is double the one before, which makes the growth easy to read, and each is a multiple of five, so the five kinds chosen by i % 5 keep equal shares: 75 of each at 375 and 300 of each at 1500. A count that broke the mix would blur the comparison between sizes. The spiral is measured only at its full 305 pieces, because a shorter one would be just its inner part and not the weapon as the seed lays it.

As a concrete case, a wish to time 375 bullets and no chain cannot be met at present: the only scene available holds 1805 shots. With the arguments 375 and 0, the set-up adds 375 bullets, creates no owner, and the counter should read 375 after 20,000 updates. With 0 and 305 it adds the owner and the 305 pieces alone, and the counter should read 305.

What is worth checking on a first run is precisely that counter. For each partial load it should equal the sum of the two arguments; a smaller value would mean that some kind ends earlier than its drift suggests. The full-load benchmarks should still start from 1500 bullets and 305 pieces under their old names. The comment at the top of the file has to mention the separate loads, and the spiral's comment should no longer state a fixed number of pieces.

@@ -1,5 +1,6 @@
 // The enemy-shot list under a heavy load of play: 1,500 mixed bullets and a
-// 305-piece spiral chain, updated, and updated and drawn.
+// 305-piece spiral chain, updated, and updated and drawn; then the bullets alone
+// in three numbers and the spiral alone, to tell which of them a time comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,16 @@
 
 bool KeepAlive(CGameObject*) { return true; }
 
-void SetUpScene(bool withScreen) {
+// The full load.
+constexpr int kFullBullets = 1500;
+constexpr int kFullSpiral = 305;
+// The updates of a run with a part of the load. Left to the library, a light load
+// could run so long that the bullets crawl off the field; in this many they move
+// 78 pixels.
+constexpr int kPartUpdates = 20000;
+
+// A fresh world with that many bullets and spiral pieces (0: none).
+void SetUpScene(bool withScreen, int bullets, int spiralPieces) {
     MakeFreshWorld();
     CGameWorld& w = theWorld;
     if (withScreen) {
@@ -35,33 +45,46 @@
     // the load stays the same for the whole run.
     const TypeId kinds[] = {kBulletStraight, kBulletStraightLarge, kBulletSpinning,
                             kBulletStraightStage5, kBulletBouncing};
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < bullets; ++i) {
         const POINT v{(i & 1) != 0 ? 1 : -1, (i & 2) != 0 ? 1 : -1};
         const i32 x = 160 + (i * 37) % 320;
         const i32 y = 160 + (i * 53) % 160;
         w.m_enemyShotList.Add(MakeSpawnRecord(x, y, kinds[i % 5], &v));
     }
-    // A spiral of 305 pieces about its owner, as the seed lays them, made to last.
+    if (spiralPieces == 0) return;
+    // A spiral of pieces about its owner, as the seed lays them, made to last.
     CEnemy* owner = w.m_enemyList.Add(MakeSpawnRecord(320, 240, 0x2f0000ff));
     owner->m_update = &KeepAlive;
     i32 angle = 2400;
-    for (int n = 0; n < 305; ++n) {
+    for (int n = 0; n < spiralPieces; ++n) {
         w.m_enemyShotList.Add(
             MakeSpawnRecord(static_cast<i32>(owner->Handle()), angle, kChainSpiral, 1000000u));
         angle += 720000 / angle;
     }
 }
 
-void BM_EnemyShotsUpdate(benchmark::State& state) {
-    SetUpScene(false);
+void MeasureUpdate(benchmark::State& state, int bullets, int spiralPieces) {
+    SetUpScene(false, bullets, spiralPieces);
     for (auto _ : state) theWorld.m_enemyShotList.Update();
     state.counters["objects"] = theWorld.m_enemyShotList.Count();
     MakeFreshWorld();
 }
+
+void BM_EnemyShotsUpdate(benchmark::State& state) {
+    MeasureUpdate(state, kFullBullets, kFullSpiral);
+}
 BENCHMARK(BM_EnemyShotsUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_EnemyShotsUpdateAndDraw(benchmark::State& state) {
-    SetUpScene(true);
+void BM_EnemyShotsUpdatePart(benchmark::State& state) {
+    MeasureUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnemyShotsUpdatePart)
+    ->ArgNames({"bullets", "spiral"})
+    ->Args({375, 0})->Args({750, 0})->Args({kFullBullets, 0})->Args({0, kFullSpiral})
+    ->Iterations(kPartUpdates)->Unit(benchmark::kMicrosecond);
+
+void MeasureUpdateAndDraw(benchmark::State& state, int bullets, int spiralPieces) {
+    SetUpScene(true, bullets, spiralPieces);
     for (auto _ : state) {
         theWorld.m_enemyShotList.Update();
         theWorld.m_enemyShotList.Draw();
@@ -69,7 +92,20 @@
     state.counters["objects"] = theWorld.m_enemyShotList.Count();
     MakeFreshWorld();
 }
+
+void BM_EnemyShotsUpdateAndDraw(benchmark::State& state) {
+    MeasureUpdateAndDraw(state, kFullBullets, kFullSpiral);
+}
 BENCHMARK(BM_EnemyShotsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyShotsUpdateAndDrawPart(benchmark::State& state) {
+    MeasureUpdateAndDraw(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnemyShotsUpdateAndDrawPart)
+    ->ArgNames({"bullets", "spiral"})
+    ->Args({375, 0})->Args({750, 0})->Args({kFullBullets, 0})->Args({0, kFullSpiral})
+    ->Iterations(kPartUpdates)->Unit(benchmark::kMicrosecond);
 
 bool SetUp() { return BuildMathTables(); }
 
